Euler rotation tweens on transforms and rigid bodies do far more work per update than they need. Each update rebuilds the rotation from three angles with full trigonometry for every axis, even when an axis does not move. Most of these tweens turn a single axis, such as a 90 degree yaw, and looping ones run every frame for as long as the scene lives. Make the per-update cost of these tweens follow the axes that actually turn. The resulting orientation must stay the same apart from float rounding, and updates must still allocate nothing.

The apply callback in `EulerTween` runs on every update of the tween, so its cost is paid once per tween per frame. Today it unpacks the interpolated value into a `Vector3` of degrees and passes it to `set`. The three setters then turn those angles into a quaternion: the two for `Transform` go through `SetEulerAngles` and `SetLocalEulerAngles`, which call `math::Euler`, and the one for `ITweenableBody` calls `math::Euler` directly.

`math::Euler` is written for clarity. It builds three separate quaternions with `AngleAxis`, one each for yaw, pitch and roll, and multiplies them. Each `AngleAxis` call normalizes its axis, although the axes are the constants `Up`, `Right` and `Forward`, and takes a sine and a cosine. One conversion therefore costs three normalizations, six trigonometric calls and two general quaternion products, in which many of the terms are multiplied by zero.

That cost does not depend on how much of the rotation moves. A looping tween to (0, 90, 0) from an unrotated object turns only the yaw, yet every update also computes the sine and cosine of a zero pitch and a zero roll. The benchmark program runs exactly this kind of tween, a `DOLocalRotate` to (0, 90, 0) in an endless yoyo, so single-axis turns are a case worth serving well.

The axes that stand still are easy to recognise. The start callback sets each end angle to the start angle plus `math::DeltaAngle`, so an axis that already has the requested angle gets an end equal to its start. Interpolating between two equal values probably gives that same value on every update, but I do not want correctness to rest on that. If I compare the new angle with the one used last time and recompute whenever they differ, a small drift costs some speed and never accuracy.

So I keep the sine and cosine of each half angle next to the angle they belong to, in a small `HalfAngle` struct, and let an `EulerRotation` hold three of them. The apply lambda owns one `EulerRotation` by value and becomes `mutable`, so the state belongs to a single tween and needs no locking or lookup. The getter and setter makers in the header already store mutable lambdas in the same `std::function` members, so this fits what `TweenPlug` accepts.

I considered deciding in the start callback which axes move and telling apply about it. The two callbacks are separate `std::function` objects, so they could share that decision only through an extra heap object per tween. It would also rely on the interpolation returning a still axis bit for bit. Comparing inside apply avoids both problems. Speeding up `math::Euler` itself is another option, but it is a stateless function for general use, so it has nowhere to remember the previous angles.

Interpolating these tweens as quaternions instead would be cheaper to write, but it would change the motion. A turn on several axes would follow one arc instead of moving each angle on its own, so intermediate poses would differ. I keep the interpolation in degrees and change only how the interpolated angles become a rotation.

The composition can also be shorter than two general products. Yaw times pitch has the four components cos·cos, cos·sin, sin·cos and minus sin·sin, with no additions. Multiplying that by the roll leaves two products per component, because the roll quaternion has only w and z. This is the same order that `math::Euler` uses, roll first, then pitch, then yaw, so the result represents the same rotation, and only the last bits may differ.

Take the yaw tween halfway, with the value (0, 45, 0). The present code takes three sines and three cosines and arrives at w of about 0.924 and y of about 0.383. The new code finds pitch and roll unchanged at 0, computes one sine and one cosine of 22.5 degrees for the yaw, and gives the same w and y. For (90, 0, 90), where the order of the axes matters, both ways give w 0.5, x 0.5, y -0.5 and z 0.5.

The initial state has to be valid as well, because the first comparison is made against it. An angle of 0 with sine 0 and cosine 1 is a true triple, so an axis that starts at 0 can skip even its first computation. An angle of 370 is stored and compared as 370, so it gives the same quaternion sign as before, and that quaternion means the same orientation as 10 degrees. When a looping tween jumps back to its start, the angle differs from the stored one and is recomputed.

Since `EulerTween` now produces the quaternion, its setters have to accept one. `DORotate` on a transform can call `SetRotation` and `DOLocalRotate` can call `SetLocalRotation`, which are the calls that `SetEulerAngles` and `SetLocalEulerAngles` make after converting. The body version passes the quaternion straight to `MoveBodyRotation`. The setter still runs on every update even if no angle changed, because something else may have turned the target in between. The price is nine floats in each closure. The closure already holds a `Ref`, which is probably too large for the small buffer of `std::function`, so I expect no additional allocation when a tween is made, and an update allocates nothing.

A test should pin the composition order, since a swapped sign would go unnoticed in any single-axis case. Rotating to an end with three different non-zero angles and comparing the pose at half time and at the end with `math::Euler` of the expected angles, within a tolerance, covers that. A second case should turn one axis from a start where the other two are non-zero, so that stored values other than the initial ones are used. A yoyo loop sampled on its way back would check that a stored angle is replaced when the direction reverses.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -22,8 +24,51 @@
     return Quaternion(v.w, v.x, v.y, v.z);
 }
 
+// The sine and cosine of half an angle, kept together with the angle they were computed from.
+// The initial values belong to an angle of 0, so they are valid from the start.
+struct HalfAngle {
+    float degrees = 0;
+    float sine = 0;
+    float cosine = 1;
+
+    void Update(float angle) {
+        if (angle == degrees) return;
+        degrees = angle;
+        const float half = angle * math::Deg2Rad * 0.5f;
+        sine = std::sin(half);
+        cosine = std::cos(half);
+    }
+};
+
+// Turns the angles of an Euler tween into a rotation on every update. Gives the same rotation as
+// math::Euler, but an axis whose angle is the same as in the previous call costs no trigonometry.
+// Most rotation tweens turn one axis and leave the other two still.
+class EulerRotation {
+public:
+    // Degrees in x, y and z; w is not read.
+    Quaternion Compose(const Vector4& degrees) {
+        for (int axis = 0; axis < 3; ++axis) _half[axis].Update(degrees[axis]);
+        const HalfAngle& pitch = _half[0];
+        const HalfAngle& yaw = _half[1];
+        const HalfAngle& roll = _half[2];
+        // Yaw times pitch. Each factor turns about a single axis, so every component of the
+        // product is one multiplication.
+        const float w = yaw.cosine * pitch.cosine;
+        const float x = yaw.cosine * pitch.sine;
+        const float y = yaw.sine * pitch.cosine;
+        const float z = -yaw.sine * pitch.sine;
+        // That product times roll, which has only w and z.
+        return Quaternion(w * roll.cosine - z * roll.sine, x * roll.cosine + y * roll.sine,
+                          y * roll.cosine - x * roll.sine, z * roll.cosine + w * roll.sine);
+    }
+
+private:
+    HalfAngle _half[3];
+};
+
 // Euler angles that turn the shortest way: each axis of the end is moved to within 180
-// degrees of the start.
+// degrees of the start. The getter returns degrees, while the setter takes the finished
+// quaternion.
 template <class T, class Get, class Set>
 Tween EulerTween(T& target, const Vector3& endEuler, float duration, Get get, Set set) {
     // Both callbacks copy this Ref and not the target reference, which would dangle if the target
@@ -41,10 +86,13 @@
         for (int axis = 0; axis < 3; ++axis) to[axis] = start[axis] + math::DeltaAngle(start[axis], to[axis]);
         return true;
     };
-    plug.apply = [ref, set](const Vector4& value) {
-        T* t = ref.Get();
-        if (!t) return false;
-        set(*t, Vector3(value));
+    // The lambda is mutable because rotation remembers the angles of the previous update. It is
+    // held by value, so each tween has its own and an update allocates nothing.
+    plug.apply = [ref, set, rotation = EulerRotation()](const Vector4& value) mutable {
+        T* t = ref.Get();
+        if (!t) return false;
+        // The setter runs even if no angle changed, as other code may have turned the target.
+        set(*t, rotation.Compose(value));
         return true;
     };
     return TweenManager::Instance().Create(std::move(plug), Vector4(endEuler, 0), duration);
@@ -137,12 +185,12 @@
 Tween DORotate(Transform& target, const Vector3& endEuler, float duration) {
     return EulerTween(
         target, endEuler, duration, [](Transform& t) { return t.eulerAngles(); },
-        [](Transform& t, const Vector3& e) { t.SetEulerAngles(e); });
+        [](Transform& t, const Quaternion& q) { t.SetRotation(q); });
 }
 Tween DOLocalRotate(Transform& target, const Vector3& endEuler, float duration) {
     return EulerTween(
         target, endEuler, duration, [](Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, const Vector3& e) { t.SetLocalEulerAngles(e); });
+        [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); });
 }
 Tween DORotateQuaternion(Transform& target, const Quaternion& end, float duration) {
     return QuaternionTween(
@@ -231,7 +279,7 @@
 Tween DORotate(ITweenableBody& target, const Vector3& endEuler, float duration) {
     return EulerTween(
         target, endEuler, duration, [](ITweenableBody& b) { return math::EulerAngles(b.BodyRotation()); },
-        [](ITweenableBody& b, const Vector3& e) { b.MoveBodyRotation(math::Euler(e)); });
+        [](ITweenableBody& b, const Quaternion& q) { b.MoveBodyRotation(q); });
 }
 Tween DORotateQuaternion(ITweenableBody& target, const Quaternion& end, float duration) {
     return QuaternionTween(
